The report's bar charts show a bar's size only by its length against the value axis. A reader who wants the figure behind a bar has to estimate it, and in a stacked chart the bar gives a share but not the amount behind it. Resting the pointer on a bar should tell the reader its category, its series and its value, with the percentage of the category as well when the chart is stacked. This must name the right category on sideways charts too, and the text must go away when the pointer leaves the bar.

BuildReportChart turns the section's data into bar sets, attaches a category axis and a value axis, and returns the chart. Nothing in it reacts to the pointer. Once the values are in the bar sets, the only way to read one back is to compare the end of a bar with the value axis. That is enough to rank bars, but not to learn a figure, and these charts exist to show the figures of a run.

The gap is wider for stacked charts. ReportChartData::Kind::StackedPercent is drawn as 100 % per category, so the length of a piece is a proportion, and the amount it came from does not appear on the chart. A category with values 1 and 3 looks exactly like one with 100 and 300. The numbers are still held by the bar sets, so the chart can give them out without any new data from the section.

I considered labels drawn permanently on the bars, which Qt Charts also offers. They would crowd charts that are turned on their side precisely because they have many categories, and they would change every picture made from the chart. BuildReportChart is also used by the report page, which probably renders the chart to a picture, and that picture should stay as it is. A tooltip takes no room and appears only when the reader asks for it, so I prefer it.

Qt Charts already provides the event I need. QAbstractBarSeries emits hovered with a flag for entering or leaving, the index of the bar within its set, and the set itself. The bar items are not accessible through the public API, so I cannot put a tooltip on each of them. The chart, however, is a graphics item and has its own tooltip. Setting that text on entering and clearing it on leaving has the same effect for the reader, and the graphics scene takes care of showing it.

The index needs care on sideways charts. There the lists are reversed before they go into the chart, so index 0 is the last category of the data. Looking up data.categories directly would name the wrong row. I therefore keep the result of ordered(data.categories) in a local list called names, use it for the category axis, and hand the same list to the hover handler. Upright and sideways charts then need no separate case. With 25 categories on their side, the first category of the data sits at index 24 both in names and in the bar sets, because ReportChartData holds one value per category and both lists are reversed in the same way.

The text has two lines: the category, then the series name with the value. Whole numbers are written without decimals and other numbers with two, so 12 reads as 12 and 3.25 as 3.25. Take a stacked category called Tundra with 12 in a series named Result and 28 in a second one. Today, pointing at the first piece gives nothing. With the handler in place the tooltip reads Tundra, and below it "Result: 12 (30.0 %)", since 12 of 40 is 30 per cent. In a side-by-side chart the second line for the same bar is just "Result: 12", because a percentage of the category means nothing there.

The percentage is computed from the bar sets of the series at the hovered index, which are the values the chart itself stacks. If they add up to zero or less there is no meaningful share, and the helper returns 0 instead of dividing. A piece with no length can hardly be pointed at, but the guard costs little. A chart with a single series hides its legend, and such a series may have an empty name. In that case the second line is the bare value, without a dangling colon. The category line is likewise left out when the name is empty or the index lies beyond the list, because QStringList::value returns an empty string there.

Lifetime is the other point to check. The handler captures the chart and the series by pointer, and names by value, because data is a reference that may be gone by the time the user moves the mouse. The chart owns the series after addSeries and is also the context object of the connection, so the handler cannot run once the chart is destroyed. The caller still owns the chart exactly as before and has nothing to set up or release.

Bar lengths, axes and legend do not depend on any of this: the category axis receives the same ordered list as now, only through a named variable. The signatures in the header also stay as they are, so the report form and the report page compile unchanged. The comment at the top of the file summarises what BuildReportChart does, so it should mention the tooltip.

A test can build a chart, emit hovered on its series and read the chart's toolTip, with no real pointer involved. It should pin down the text of a side-by-side bar with a whole and a fractional value, the percentage in a stacked chart, and an empty tooltip after the leaving signal. The most valuable case is a sideways chart with more than 20 categories, where the last index must give the first category's name together with that category's value. A series without a name is worth one further check.

@@ -3,6 +3,7 @@
  * and horizontal bars from how many category names there are and how long they are together.
  * ReportChartSize gives the pixels that orientation needs. BuildReportChart picks the series type
  * from the kind and orientation, reverses sideways data, and sets up the two axes and the legend.
+ * The bar under the pointer tells its category, series and value in the chart's tooltip.
  */
 #include "reportchart.h"
 
@@ -15,6 +16,7 @@
 #include <QHorizontalPercentBarSeries>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex::ui {
 
@@ -37,6 +39,39 @@
   return {760, std::max(440, 140 + static_cast<int>(data.categories.size()) * 14 + bars * perBar)};
 }
 
+namespace {
+
+// Whole numbers without decimals, any other value with two.
+QString ValueText(double value) {
+  return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The part one bar has in its category's stack, in per cent; 0 when the stack adds up to nothing.
+double StackShare(const QAbstractBarSeries& series, const QBarSet& set, int index) {
+  const QList<QBarSet*> sets = series.barSets();
+  double total = 0;
+  for (const QBarSet* other : sets) total += other->at(index);
+  return total > 0 ? 100 * set.at(index) / total : 0;
+}
+
+// What the tooltip says of one bar: its category, and below it the series and the value. A stacked
+// bar shows only a share, so there the text gives both. Example: "Tundra", then
+// "Result: 12 (30.0 %)". An empty category or series name is left out.
+QString BarToolTip(const QAbstractBarSeries& series, const QBarSet& set, int index, const QStringList& names,
+                   bool stacked) {
+  QString value = ValueText(set.at(index));
+  if (stacked) {
+    value += QStringLiteral(" (%1 %)").arg(QString::number(StackShare(series, set, index), 'f', 1));
+  }
+  QStringList lines;
+  const QString category = names.value(index);
+  if (!category.isEmpty()) lines << category;
+  lines << (set.label().isEmpty() ? value : set.label() + QStringLiteral(": ") + value);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QChart* BuildReportChart(const ReportChartData& data, const QString& title) {
   auto* chart = new QChart;
   chart->setTitle(title);
@@ -55,6 +90,8 @@
     if (sideways) std::reverse(list.begin(), list.end());
     return list;
   };
+  // The category names in the order of the bars, for the axis and the tooltip alike.
+  const QStringList names = ordered(data.categories);
   // highest feeds the value axis. It starts at 0, so negative values never raise it.
   double highest = 0;
   for (const ReportChartData::Series& s : data.series) {
@@ -68,7 +105,7 @@
   chart->addSeries(series);
 
   auto* categories = new QBarCategoryAxis;
-  categories->append(ordered(data.categories));
+  categories->append(names);
   chart->addAxis(categories, sideways ? Qt::AlignLeft : Qt::AlignBottom);
   series->attachAxis(categories);
 
@@ -86,6 +123,13 @@
   chart->addAxis(values, sideways ? Qt::AlignBottom : Qt::AlignLeft);
   series->attachAxis(values);
 
+  // The index counts the bars as they were appended, which is the order of names. Qt Charts does
+  // not hand out the bar items, so the chart itself carries the text while the pointer is on a bar.
+  QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                   [chart, series, names, stacked](bool entered, int index, QBarSet* set) {
+                     chart->setToolTip(entered ? BarToolTip(*series, *set, index, names, stacked) : QString());
+                   });
+
   // A legend appears only when there are two or more series to tell apart.
   chart->legend()->setVisible(data.series.size() > 1);
   chart->legend()->setAlignment(Qt::AlignBottom);
